The barcode box has no way to enter several units of a product in one go. Someone with twelve of an item must scan it twelve times, and typing "12*6901" only gets the "no product" message.

A whole number from 1 to 9999 and "*" before a code should enter that many units in one scan, with quantities, amounts and batches to match. A scan that adds to an existing line should add the full count. A product whose own barcode is the whole text still wins. Forms that supply their own line insertion or stock refusal keep today's answer.

scanBarcode treats the whole trimmed text as the code. It binds that text to the product query, or hands it to hooks.find, and an empty answer becomes the refusal. So "12*6901" is looked up as a barcode of seven characters, no product is likely to have it, and the operator sees kScanNoProduct or the form's own notFound text.

Even with the text parted, the code behind the lookup has no place for a count. The default line is written with the BatchShare default of quantity 1, the pieces branch computes baseQty(1, l.factor), and the repeated scan goes through addToLine, whose SQL adds a literal 1 to the quantity and to the received quantity. The count therefore has to travel from the lookup to all three ways a line is written or raised.

The first question is how to recognise a count without breaking a barcode that contains "*" itself. I look up the whole text first, exactly as now, and try to part it only when that finds nothing. A product whose barcode really is "12*6901" is then still found as one unit. The cost is a second lookup, and only for texts that would have failed anyway.

The parting itself is strict. The text before the first "*" must be one to four ASCII digits, their value must be above 0, and something must remain after the "*" once trimmed. So "0*6901", "*6901", "5*" and "1.5*6901" stay whole and end in the same refusal as today. I check the digits by hand because toInt is more permissive than I want here: it would take a sign, for instance.

The limit of four digits guards against a plausible accident. If an earlier barcode is still standing in the box before the "*", its thirteen digits must not become a quantity. Nobody needs to enter more than 9999 units by this road, since a line's quantity can be edited afterwards.

Forms that pass hooks.insert need care. That hook receives the number and a ScannedLine, and ScannedLine carries no quantity, so the form would write one unit while the operator believes twelve went in. Calling the hook twelve times would probably give twelve lines on some forms, which is no better. The stockRefusal hook has a similar limit: it is asked about a product and not about an amount, so its consent for one unit says nothing about twelve. When either hook is set I do not read a count at all, and the text is refused as an unknown code, as it is now.

For repeated scans I could call addToLine in a loop, but each call runs an update for the quantities and usually another for the amounts, so a count of 500 would mean up to a thousand statements inside the transaction. It is better to let one routine add any number of units. addToLine is also called directly by the sales returns with a line and a factor, so its signature and effect have to stay. I move its body into a file-local addUnits that takes the count, and addToLine becomes that routine with a count of 1.

Inside addUnits the count is bound as an integer parameter, so the quantity expression with a count of 1 gives the same result as the present literal. The base quantity grows by factor * units, rounded once. The amounts need no change, because the second statement recomputes them from the stored quantity. The order of the bound values matters: quantity, then base quantity if the kind has that column, then received quantity if it applies, then the id. Each value is pushed next to the set it belongs to.

As an example, take a line that holds 1 box with a base quantity of 10, with cs_possk on, and a box code of factor 10. Typing "12*" and that code is refused today and the line stays at 1 and 10. Under the new lines the same text gives units 12, the quantity becomes 13 and the base quantity 10 + 120 = 130. A plain scan of the code gives 2 and 20 both before and after. If the box is not on the lines yet, the new line is written with quantity 12 and, through baseQty, 120 base units.

Kinds whose lines are written in pieces need the count before the batches are chosen, because allocateOutbound must see the full amount. Take a box of 12 pieces at 30.00 and the text "2*" plus the box code. The base becomes 24, so a first batch with 15 pieces free and a second with 20 give shares of 15 and 9. The amounts still start from defaultAmount(l.price, 1), since pieceAmounts takes the amount of one unit and works out how many units the pieces make. The two lines come to 37.50 and 22.50, which is 60.00 for two boxes. Passing the amount of two boxes there would count the units twice.

The condition for adding pieces to an existing line also has to change. At present base == 1 means that the scanned unit is a single piece. With a count of 3 the base would be 3 and the test would fail, although adding 3 pieces is exactly what is wanted. I therefore test baseQty(1, l.factor) == 1, which keeps the original meaning. The test for exactly one share stays. When the counted pieces spread over two batches, no single line can take them all, so each share gets a line of its own.

The no-duplicate check and the admit question need no special treatment, as both are about the product and not the quantity. A counted scan is still one scan, so with newLineEachScan it gives one line holding the count, or one line per batch where its pieces spread over several. After a successful parting, c becomes the bare code, so the unit lookup, the price and the barcode stored on the line all work with "6901" and never with the typed prefix.

Tests should cover a counted scan that creates a line, one that raises an existing line with cs_possk on, and a box code where quantity and base quantity differ. For a pieces kind they should pin a count spread over two batches with the total amount, and single pieces added to the line of their batch.

Further cases should hold the boundaries: "9999*6901" is accepted, while "10000*6901", "0*6901" and "5*" are refused. A product whose barcode contains "*" should be found whole as one unit. A form with an insert hook should still refuse a counted text and write nothing. Plain scans and addToLine should give the same figures as before.

@@ -64,11 +64,41 @@
 // the batches.
 bool piecesTakeBatches(const DocKind &k) { return k.stockSign < 0 && tableHasColumn(L(k.lines), L(k.lineBatch)); }
 
-// With cs_possk a scan of a code already on the operator's lines adds 1 to
-// that line; its id, 0 when there is none.
-// `batch` (a kind whose lines name a batch) keeps the added piece on the
-// line of the batch it was allocated from.
-qint64 addToScannedLine(const DocKind &k, const QString &no, const QString &gSn, const QString &code, double factor,
+// What the barcode box holds: the code, and the units of it to enter when a
+// whole number and "*" stand before it ("3*6901").
+struct CountedCode {
+    QString code;
+    int units = 1;
+};
+
+// The longest count read: a longer run of digits before the "*" is rather
+// a code left standing in the box.
+constexpr int kCountDigits = 4;
+
+// `text` (trimmed) parted at its first "*"; the whole text as the code of
+// 1 unit when no count from 1 to 9999 stands before it or no code after it.
+CountedCode countedCode(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > kCountDigits) return {text, 1};
+    int units = 0;
+    for (qsizetype i = 0; i < star; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch < u'0' || ch > u'9') return {text, 1};
+        units = units * 10 + (ch - u'0');
+    }
+    const QString code = text.mid(star + 1).trimmed();
+    if (units == 0 || code.isEmpty()) return {text, 1};
+    return {code, units};
+}
+
+void addUnits(const DocKind &k, qint64 lineId, double factor, int units);
+
+// With cs_possk a scan of a code already on the operator's lines adds its
+// units to that line; its id, 0 when there is none.
+// `batch` (a kind whose lines name a batch) keeps the added pieces on the
+// line of the batch they were allocated from.
+qint64 addToScannedLine(const DocKind &k, const QString &no, const QString &gSn, const QString &code, double factor, int units,
                         const QString *batch = nullptr)
 {
     // A kind whose lines keep no barcode adds to the product's line.
@@ -81,23 +111,27 @@
                                             batch ? QStringLiteral(" and ifnull(%1,'')=?").arg(L(k.lineBatch)) : QString()),
                                    ps);
     if (id.isEmpty()) return 0;
-    addToLine(k, id.toLongLong(), factor);
+    addUnits(k, id.toLongLong(), factor, units);
     return id.toLongLong();
 }
-} // namespace
-
-void addToLine(const DocKind &k, qint64 lineId, double factor)
+
+// `units` more units of `factor` base units each on line lineId, the
+// amounts and the cost total following (addToLine: one unit).
+void addUnits(const DocKind &k, qint64 lineId, double factor, int units)
 {
     const QString sl = col(k, "sl"), zsl = col(k, "zsl"), dj = col(k, "dj"), dzl = col(k, "dzl"), taxdj = col(k, "taxdj");
-    QStringList sets{sl + QStringLiteral("=") + sl + QStringLiteral("+1")};
-    Params ps;
+    QStringList sets{sl + QStringLiteral("=") + sl + QStringLiteral("+?")};
+    Params ps{units};
     if (!zsl.isEmpty()) {
         // Rounded as every line's quantity (a unit factor may have more decimals).
         sets << QStringLiteral("%1=round(%1+?+0.000000001,%2)").arg(zsl).arg(cbjsNum);
-        ps << factor;
+        ps << factor * units;
     }
     const QString received = docLineTable(k).received;
-    if (!received.isEmpty() && !isTrue(csSprk)) sets << received + QStringLiteral("=") + received + QStringLiteral("+1");
+    if (!received.isEmpty() && !isTrue(csSprk)) {
+        sets << received + QStringLiteral("=") + received + QStringLiteral("+?");
+        ps << units;
+    }
     ps << lineId;
     execSql(QStringLiteral("update %1 set %2 where id=?").arg(L(k.lines), sets.join(',')), ps);
     // The amounts follow the quantity (two steps: unit values, then totals).
@@ -119,21 +153,40 @@
     if (!amounts.isEmpty())
         execSql(QStringLiteral("update %1 set %2 where id=?").arg(L(k.lines), amounts.join(',')), {lineId});
 }
+} // namespace
+
+void addToLine(const DocKind &k, qint64 lineId, double factor)
+{
+    addUnits(k, lineId, factor, 1);
+}
 
 ScanResult scanBarcode(const DocKind &k, const QString &docNo, const QString &date, const QString &code, const ScanHooks &hooks)
 {
     ScanResult r;
     r.docNo = docNo;
-    const QString c = code.trimmed();
+    QString c = code.trimmed();
     if (c.isEmpty()) return r;
     const bool aux = isTrue(csFzdw);
     QString sql = QStringLiteral("select g_sn from jxc_goods where g_sptm=?");
-    Params ps{c};
-    if (aux) {
+    if (aux)
         sql += QStringLiteral(" union select g_sn from jxc_goodsdw where g_sptm=? union select g_sn from jxc_goodstm where g_sptm=?");
-        ps << c << c;
-    }
-    const QString gSn = hooks.find ? hooks.find(c) : queryScalar(sql, ps);
+    const auto productOf = [&](const QString &text) {
+        if (hooks.find) return hooks.find(text);
+        return queryScalar(sql, aux ? Params{text, text, text} : Params{text});
+    };
+    QString gSn = productOf(c);
+    // No product has the whole text as its code: a count may stand before
+    // the code. Not read where the form writes the line or answers for the
+    // stock itself: those hooks are told the product, not a quantity.
+    int units = 1;
+    if (gSn.isEmpty() && !hooks.insert && !hooks.stockRefusal) {
+        const CountedCode counted = countedCode(c);
+        if (counted.code != c) gSn = productOf(counted.code);
+        if (!gSn.isEmpty()) {
+            c = counted.code;
+            units = counted.units;
+        }
+    }
     if (gSn.isEmpty()) {
         r.message = hooks.notFound.isEmpty() ? kScanNoProduct : hooks.notFound;
         return r;
@@ -177,9 +230,9 @@
     Transaction tx(db());
     r.docNo = refitDocNo(k, docNo, date);
     if (pieces) {
-        // The unit's pieces, priced by the piece, over the batches they
-        // take after the document's lines.
-        const double base = baseQty(1, l.factor);
+        // The pieces of the scanned units, priced by the piece, over the
+        // batches they take after the document's lines.
+        const double base = baseQty(units, l.factor);
         const ScannedLine p = inPieces(l);
         QVector<BatchShare> shares;
         if (piecesTakeBatches(k)) {
@@ -188,24 +241,26 @@
             shares = allocateOutbound(gSn, hooks.ckSn, base, 1, {lines});
         }
         if (shares.isEmpty()) shares = {BatchShare{{}, {}, {}, {}, base}};
-        // With cs_possk a piece scanned again adds one to the window's line
-        // of the batch it takes, as the other kinds' scans do.
-        if (isTrue(csPossk) && !hooks.newLineEachScan && base == 1 && shares.size() == 1) {
+        // With cs_possk single pieces scanned again add to the window's line
+        // of the batch they take, as the other kinds' scans do; a count
+        // spread over several batches gets lines of its own.
+        if (isTrue(csPossk) && !hooks.newLineEachScan && baseQty(1, l.factor) == 1 && shares.size() == 1) {
             const bool byBatch = piecesTakeBatches(k);
-            if (const qint64 id = addToScannedLine(k, r.docNo, gSn, p.barcode, 1, byBatch ? &shares.first().ph : nullptr)) {
+            if (const qint64 id = addToScannedLine(k, r.docNo, gSn, p.barcode, 1, units, byBatch ? &shares.first().ph : nullptr)) {
                 tx.commit();
                 r.clearBox = true;
                 r.lineId = id;
                 return r;
             }
         }
-        // The pieces come to the unit's amount.
+        // The pieces come to the amount of the units they make (given here
+        // is the amount of one unit).
         QVector<double> pieces;
         for (const BatchShare &b : shares) pieces << b.qty;
         const QVector<double> amounts = pieceAmounts(defaultAmount(l.price, 1), pieces, l.factor);
         for (int i = 0; i < shares.size(); ++i) insertDefault(k, r.docNo, date, p, shares[i], amounts[i]);
     } else if (isTrue(csPossk) && !hooks.newLineEachScan) {
-        if (const qint64 id = addToScannedLine(k, r.docNo, gSn, c, l.factor)) {
+        if (const qint64 id = addToScannedLine(k, r.docNo, gSn, c, l.factor, units)) {
             tx.commit();
             r.clearBox = true;
             r.lineId = id;
@@ -216,7 +271,7 @@
         if (hooks.insert)
             hooks.insert(r.docNo, l);
         else
-            insertDefault(k, r.docNo, date, l);
+            insertDefault(k, r.docNo, date, l, BatchShare{{}, {}, {}, {}, double(units)});
     }
     markOwnLines(k, r.docNo);
     const OwnLines w = windowLines(k, r.docNo);
